The read and the write of the radio's memory each spell out their own ending: the error box, the closing command, closing the port, the progress bar and the result. The two copies sit far apart and differ in small ways that are easy to miss, so a change to one can leave the other behind. Have the ending decided in one place for both directions, with the real differences between reading and writing stated there. The bytes on the line, the boxes and their order, the progress shown and the results must stay as they are.

Today readBlocks and writeBlocks do two jobs each. First they move the blocks in a loop, and then they end the transfer. The ending is the same sequence in outline: show a box if a block failed, run the closing command, close the port, settle the progress bar and build a TransferResult. It is written out in full in both methods.

The loops are shaped by that ending. An error inside a loop cannot simply return, because the closing command still has to go out before the port closes. So each method keeps an optional MessageId called error, assigns it, breaks, and tests it twice further down. Someone reading the line that sets ReadAckError has to follow the variable to the bottom of the method to learn what happens next.

The read has a second flag as well. closingComplete is a bool that means "another error, but only if there was no first one". That precedence is expressed by the order of two if statements after closePort. The write has no such flag, because it does not examine the radio's answer to the closing command. Both choices are deliberate, but nothing puts them side by side.

The progress bar differs too. A write sets it to progressMaximum even when a block failed, whereas a read does so only on success. At present this is explained by a comment in writeBlocks that refers back to readBlocks. It is the sort of rule that gets lost when somebody tidies one method without opening the other.

I therefore want one method, finish, that takes the optional block error and performs the whole ending. The loops then say return finish(MessageId::NotEnoughBytes), or the equivalent for ReadAckError and ProgramInterrupt, at the point where the failure is found. When every block has moved they say return finish(std::nullopt). The local error variables and the break statements disappear, and no error can skip the closing command.

The closing exchanges themselves really do differ, so I keep them apart as readClosing and writeClosing. readClosing asks for the bytes, stores them, acknowledges, and returns NotEnoughBytes if the reply was short. writeClosing returns nothing, which states in its signature that the write does not judge the answer. Folding both into one method with a branch at every step would be harder to read than two short ones.

I also consider merging the two loops into one. They share the address calculation, the purge and the pacing, but the order inside a block is different: the read has a reply to store and acknowledge, while the write sends a header and then data. A shared loop would need a callback or many branches on m_writing, and it would touch the part of the code where timing matters most. The duplication that causes trouble is in the ending, so I stop there.

Cancel needs care. Now the closing part of the read tests endIfCancelled after the reply and again after the last one-byte wait, and the write tests it after its single wait. In readClosing the first test becomes a look at m_cancelled with an early return, so the acknowledge is still not sent once a cancel has been seen. Then finish calls endIfCancelled once, before it looks at closingError. A cancelled wait that also left the reply short is therefore reported as a cancel and not as missing bytes, as today. Inside the loops the cancel tests stay where they are, ahead of each judgement of an acknowledge.

When the profile has no closing command, finish still makes that cancel test, which the present code does not do in that case. It should make no difference: in both loops endIfCancelled already runs after the exchange and before the outcome is judged, so a cancel seen on the line has returned before finish is reached.

Take a read whose blocks all arrive, with a closing command whose readLength is 8. The expected reply is 4 + 8, which is 12 bytes. Suppose only 9 come. Under the present lines closingComplete is false, nothing is copied, the acknowledge goes out, one more byte is awaited, the port closes, the NotEnoughBytes box appears and the result is Failed. Under the new lines readClosing does the same exchange and returns NotEnoughBytes; finish closes the port, shows the same box, leaves the bar alone and ends with the same id.

Now take a write where a block is not acknowledged. At present error becomes ProgramInterrupt, the loop breaks, the box is shown, the closing header and its data go out, one byte is awaited and ignored, the port closes, the bar jumps to progressMaximum and the transfer fails with ProgramInterrupt. With finish the call comes straight from the loop and the steps follow in the same order, the bar included, because its condition is m_writing || !error. If a read instead fails on a block and its closing reply is also short, only the block's box is shown both before and after, since closingError counts only when error is empty.

Some details must carry over unchanged. The block error's box is shown before the closing command, while the port is still open, and the box for a short closing reply comes after the port is closed. A closing range outside the image is still skipped on writing, and closing data that does not fit the target is still dropped on reading without failing the read. endFailed probably closes the port again, as the comment on closePort suggests; a second call is harmless, and that comment now has to name finish instead of the two loops.

Nothing outside the class should notice. The public read and write of TransferEngine keep their signatures, and tests that run a write and then a read against a simulated port and check completed() get the same answers. All three new methods are private members of Transfer, so no header has to change.

For tests I would pin down the combinations that the shared ending now decides: a short closing reply after good blocks gives one NotEnoughBytes box and a bar that is not filled; a failed block together with a short closing reply gives one box, the block's; a failed write still sends the closing command and fills the bar; and a cancel during the closing wait gives Cancelled with no box for the short reply. Each of these should hold on the present code too, which makes them a fair check that the rewrite alters only the structure.

@@ -229,8 +229,8 @@
         return true;
     }
 
-    // Destroying the port object closes the line. A second call does nothing, which readBlocks and
-    // writeBlocks rely on when endFailed follows their own close.
+    // Destroying the port object closes the line. A second call does nothing, which finish relies
+    // on when endFailed follows its own close.
     void closePort() { m_port.reset(); }
 
     // Returns the user's answer, which matters only for boxes with more than an Ok button.
@@ -551,12 +551,10 @@
               static_cast<std::uint8_t>(address & 0xFF), length});
     }
 
-    // Each block is a request, a full reply, and an acknowledge in both directions. An error is
-    // kept and breaks the loop instead of returning, so that the closing command is still sent
-    // before the port closes.
+    // Each block is a request, a full reply, and an acknowledge in both directions. An error goes
+    // through finish, which still sends the closing command before the port closes.
     TransferResult readBlocks()
     {
-        std::optional<MessageId> error;
         for (int k = 0; k < p.blockCount; ++k) {
             const std::size_t address = kBlockSize * static_cast<std::size_t>(k);
             m_port->purge(kPurgeClear);
@@ -566,10 +564,8 @@
                 return m_result;
             // A short reply would leave stale bytes of the previous block in the image: every
             // byte of the reply must arrive.
-            if (!reply.ok || reply.count < kReadReplySize) {
-                error = MessageId::NotEnoughBytes;
-                break;
-            }
+            if (!reply.ok || reply.count < kReadReplySize)
+                return finish(MessageId::NotEnoughBytes);
             m_port->purge(kPurgeClear);
             // The data follows the four leading bytes of the reply. The target must hold
             // blockCount * kBlockSize bytes, which is not checked here.
@@ -583,10 +579,8 @@
             // ReadAckError.
             if (endIfCancelled())
                 return m_result;
-            if (!acknowledged) {
-                error = MessageId::ReadAckError;
-                break;
-            }
+            if (!acknowledged)
+                return finish(MessageId::ReadAckError);
             // With no sleep per cycle this only looks at the cancel test; the pause is the
             // separate sleep after it.
             if (!pump(p.readPumpCycles, 0)) {
@@ -595,54 +589,38 @@
             }
             sleepMs(p.readAfterPumpMs);
         }
-        if (error)
-            box(*error, MessageKind::Application);
-
-        bool closingComplete = true;
-        // Runs after a block error too. The block error then takes precedence, and an incomplete
-        // closing reply is not reported as well.
-        if (p.closing) {
-            const ClosingCommand &c = *p.closing;
-            sendHeader(kReadCommand, c.address, c.readLength);
-            // Four leading bytes plus the data, held to the buffer size: a readLength of 8 asks
-            // for 12 bytes, 16 for 20, and anything longer also for 20.
-            const std::size_t replySize = std::min<std::size_t>(4 + c.readLength, m_rx.size());
-            const ReadResult reply = receive(replySize);
-            if (endIfCancelled())
-                return m_result;
-            closingComplete = reply.ok && reply.count == replySize;
-            // Data that would not fit in the target is left out without failing the read.
-            if (closingComplete && c.address + c.copyLength <= m_target.size())
-                std::copy_n(m_rx.begin() + 4, c.copyLength, m_target.begin() + c.address);
-            send({kAck});
-            // Waits for the radio's last byte but does not judge it; only a cancel during the wait
-            // counts.
-            receive(1);
-            if (endIfCancelled())
-                return m_result;
-        }
-        closePort();
-        if (error) {
-            endFailed(*error);
-            return m_result;
-        }
-        if (!closingComplete) {
-            // Same reasoning as for the blocks: a missing closing reply is not a good read.
-            box(MessageId::NotEnoughBytes, MessageKind::Application);
-            endFailed(MessageId::NotEnoughBytes);
-            return m_result;
-        }
-        // The stepping rule may stop short of the maximum, so a good read fills the bar here.
-        m_host.setProgressPosition(p.progressMaximum);
-        return TransferResult{TransferOutcome::Completed, std::nullopt, {}, false};
+        return finish(std::nullopt);
+    }
+
+    // The closing command of a read; gives the error when its reply is incomplete. A cancel is
+    // left in m_cancelled, which finish tests before it looks at the error.
+    std::optional<MessageId> readClosing(const ClosingCommand &c)
+    {
+        sendHeader(kReadCommand, c.address, c.readLength);
+        // Four leading bytes plus the data, held to the buffer size: a readLength of 8 asks for 12
+        // bytes, 16 for 20, and anything longer also for 20.
+        const std::size_t replySize = std::min<std::size_t>(4 + c.readLength, m_rx.size());
+        const ReadResult reply = receive(replySize);
+        if (m_cancelled)
+            return std::nullopt;
+        const bool complete = reply.ok && reply.count == replySize;
+        // Data that would not fit in the target is left out without failing the read.
+        if (complete && c.address + c.copyLength <= m_target.size())
+            std::copy_n(m_rx.begin() + 4, c.copyLength, m_target.begin() + c.address);
+        send({kAck});
+        // Waits for the radio's last byte but does not judge it; only a cancel during the wait
+        // counts.
+        receive(1);
+        // Same reasoning as for the blocks: a missing closing reply is not a good read.
+        if (!complete)
+            return MessageId::NotEnoughBytes;
+        return std::nullopt;
     }
 
     // Each block goes out as a header and then its data, and the radio acknowledges once for both.
-    // As in readBlocks, an error leaves the loop but not the method, so the closing command still
-    // follows.
+    // As in readBlocks, an error goes through finish, so the closing command still follows.
     TransferResult writeBlocks()
     {
-        std::optional<MessageId> error;
         for (int k = 0; k < p.blockCount; ++k) {
             const std::size_t address = kBlockSize * static_cast<std::size_t>(k);
             m_port->purge(kPurgeClear);
@@ -662,10 +640,8 @@
             const bool acknowledged = ackReceived();
             if (endIfCancelled())
                 return m_result;
-            if (!acknowledged) {
-                error = MessageId::ProgramInterrupt;
-                break;
-            }
+            if (!acknowledged)
+                return finish(MessageId::ProgramInterrupt);
             stepProgress();
             if (!pump(p.writePumpCycles, 0)) {
                 endCancelled();
@@ -673,22 +649,48 @@
             }
             sleepMs(p.writeAfterPumpMs);
         }
+        return finish(std::nullopt);
+    }
+
+    // The closing command of a write. It gives no error, because the answer is not judged.
+    void writeClosing(const ClosingCommand &c)
+    {
+        // Skipped when the closing range does not lie inside the image.
+        if (c.address + c.writeLength > m_source.size())
+            return;
+        sendHeader(kWriteCommand, c.address, c.writeLength);
+        send(m_source.subspan(c.address, c.writeLength));
+        receive(1); // not examined
+    }
+
+    // Ends a read or a write once its loop is over, with the error that stopped the loop, if any.
+    // Only a cancel inside the loop does not come through here.
+    TransferResult finish(std::optional<MessageId> error)
+    {
         if (error)
             box(*error, MessageKind::Application);
 
-        // Skipped when the closing range does not lie inside the image.
-        if (p.closing && p.closing->address + p.closing->writeLength <= m_source.size()) {
-            const ClosingCommand &c = *p.closing;
-            sendHeader(kWriteCommand, c.address, c.writeLength);
-            send(m_source.subspan(c.address, c.writeLength));
-            receive(1); // not examined, as in the original
-            if (endIfCancelled())
-                return m_result;
-        }
+        // Runs after a block error too.
+        std::optional<MessageId> closingError;
+        if (p.closing) {
+            if (m_writing)
+                writeClosing(*p.closing);
+            else
+                closingError = readClosing(*p.closing);
+        }
+        if (endIfCancelled())
+            return m_result;
         closePort();
-        // Set for failed writes too, unlike in readBlocks, where the bar stays where the error
-        // stopped it.
-        m_host.setProgressPosition(p.progressMaximum);
+        // A block error takes precedence: the closing error is then not reported as well.
+        if (!error && closingError) {
+            box(*closingError, MessageKind::Application);
+            error = closingError;
+        }
+        // The stepping rule may stop short of the maximum, so the bar is filled here: for every
+        // write, failed ones too, but only for a good read. After a failed read it stays where the
+        // error stopped it.
+        if (m_writing || !error)
+            m_host.setProgressPosition(p.progressMaximum);
         if (error) {
             endFailed(*error);
             return m_result;
